The chart picture tests count matching pixels very wastefully. The 900 by 500 distribution picture is walked from end to end once for each of its four colours, and the left part of the parts yield picture twice, with a full colour object built for each pixel on each walk. This is the innermost loop of these tests, and it grows with every colour checked. Please make the counting cheaper. The colours, the closeness rule and the thresholds must stay exactly as they are, and the counting itself should get its own checks on small pictures with known contents.

`Pixels` takes one colour and visits the whole image, calling `image.pixelColor(x, y)` at each position. That call checks the coordinates, branches on the image format and builds a `QColor`, and the loop then reads the three channels back out of that object. The wanted colour is also taken apart again for each pixel, although it never changes during the walk.

The second cost comes from the signature. Since one call answers for one colour only, the distribution test calls `Pixels` four times on the same 900 by 500 picture. That is 450,000 pixels per call and 1,800,000 `pixelColor` calls for a single picture. The 400 by 300 picture without flocks adds another 120,000.

The parts yield test has the same pattern. It first copies the picture into a left block of 620 by 500 and a right block of 380 by 500, then walks the left block twice and the right block once. That makes 620,000 plus 190,000 pixel visits, and the two copies exist only because `Pixels` has no way to look at part of an image.

Both causes can be fixed in `Pixels` itself. I give it an area and a list of colours, and it returns one count per colour in the order of that list. One walk over the pixels then answers all the questions about a picture. The distribution picture needs 450,000 pixel reads instead of 1,800,000, and the left block of the parts yield picture needs 310,000 instead of 620,000. The comparisons per colour remain, but they become plain integer arithmetic on values already in hand.

For the reads I use `constScanLine`, which gives a pointer to a whole row, so the position check and the format branch no longer happen per pixel. A raw row only makes sense if the layout is known, and the format of the rendered pictures is a choice of the drawing code that the tests should not depend on. I therefore convert to `QImage::Format_ARGB32` once per call. I choose that format over the premultiplied one because its channels are the plain colour values, which is also what `pixelColor` reports for the opaque pixels these charts consist of on their white background.

The conversion may need a second buffer, about 1.8 MB for the distribution picture. It is one linear pass, and it replaces a format decision at each of the 450,000 positions on each walk. When the image already has the wanted format, Qt returns it without copying the pixels, so nothing is lost in that case. The conversion covers the whole picture even when only an area is counted, so the parts yield test converts twice; it also gives up its two `copy` calls, so I accept that rather than making the caller prepare the image.

I considered keeping the one-colour signature and changing only the pixel access. That would remove the cost of `pixelColor`, but the distribution test would still make four walks and, worse, up to four conversions of the same picture. I also considered sampling every second pixel or rendering smaller pictures. Both would change the counts that thresholds such as 300 and 5000 are set against, which would weaken the checks, so I leave the picture sizes and the thresholds alone.

The closeness rule has to survive exactly: a channel matches when the absolute difference is below 12. Take the grey (100, 100, 100) as the wanted colour. A pixel of (111, 89, 100) differs by 11, 11 and 0, so the present loop counts it, and the new one does too. A pixel of (112, 100, 100) differs by 12 in red, so neither counts it. I move this comparison into a small helper, `IsClose`, which works on two packed `QRgb` values.

There is one trap in asking about several colours at once. Today each call is independent, so a pixel that lies close to two wanted colours is counted in both calls. The new loop must therefore test each pixel against all the colours and must not stop at the first match. With the greys (100, 100, 100) and (105, 105, 105), the pixel (112, 100, 100) belongs to the second only, while (100, 100, 100) belongs to both.

The area needs care as well. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops have to run up to and including them. I intersect the area with the picture's own rectangle, so a badly chosen area cannot read outside a row. For the parts yield picture, `QRect(0, 0, 620, 500)` and `QRect(620, 0, 380, 500)` describe the same two blocks that `copy` cuts out today, and the size assertion before them still guarantees that the picture holds both.

Faster code with raw row pointers deserves its own checks, because a mistake there could make the chart expectations pass or fail for the wrong reason. A 5 by 4 white image with three pixels set is small enough to count by hand. For the whole picture, the grey and white counts are 2 and 17. Without the first column they are 1 and 14. These numbers pin the tolerance edge, the last row and column, and the area, and a further expectation covers the overlapping greys.

A second check fills the same small picture in several formats, including `Format_RGB888`, where a pixel takes three bytes and a row of five pixels carries a padding byte. It expects the same counts from each, which would fail if the row were read without the conversion. In the chart tests the expectations keep their colours, limits and order, and only read from the returned counts. Since `std::abs` stays in use and vectors are now named directly, I include `<cstdlib>` and `<vector>`, along with `<QRect>`.

@@ -5,12 +5,15 @@
 
 #include <QChartView>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/qt/chart_files.h"
 #include "app/qt/charts.h"
@@ -42,16 +45,27 @@
     return p;
 }
 
-// How many pixels of the image are close to the colour.
-int Pixels(const QImage& image, QColor colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 12 && std::abs(c.green() - colour.green()) < 12 &&
-                std::abs(c.blue() - colour.blue()) < 12)
-                ++n;
-        }
+bool IsClose(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12 &&
+           std::abs(qBlue(a) - qBlue(b)) < 12;
+}
+
+// How many pixels of the area are close to each colour, in the order of the colours. One pass over
+// the lines of the image serves all colours; a pixel close to two of them counts for both.
+std::vector<int> Pixels(const QImage& image, const QRect& area, const std::vector<QColor>& colours) {
+    std::vector<QRgb> wanted;
+    for (const QColor& colour : colours)
+        wanted.push_back(colour.rgb());
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(argb.rect());
+    std::vector<int> n(wanted.size());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            for (std::size_t k = 0; k < wanted.size(); ++k)
+                if (IsClose(line[x], wanted[k]))
+                    ++n[k];
+    }
     return n;
 }
 
@@ -63,24 +77,28 @@
 TEST_F(Charts, DistributionPictureShowsEveryFlockAndTheAverages) {
     const QImage image = renderDistributionChart(TwoFlocks(), QSize(900, 500));
     ASSERT_EQ(image.size(), QSize(900, 500));
-    EXPECT_GT(Pixels(image, QColor(0x1f, 0x77, 0xb4)), 300); // first flock's line, points and mark
-    EXPECT_GT(Pixels(image, QColor(0xd6, 0x27, 0x28)), 300); // second flock
-    EXPECT_GT(Pixels(image, QColor(0xc8, 0xd8, 0xe8)), 5000); // the all-flocks area
-    EXPECT_GT(Pixels(image, Qt::black), 200);                 // the all-flocks average and the texts
+    const std::vector<int> found =
+        Pixels(image, image.rect(),
+               {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0xc8, 0xd8, 0xe8), Qt::black});
+    EXPECT_GT(found[0], 300);  // first flock's line, points and mark
+    EXPECT_GT(found[1], 300);  // second flock
+    EXPECT_GT(found[2], 5000); // the all-flocks area
+    EXPECT_GT(found[3], 200);  // the all-flocks average and the texts
     // Without flocks: a picture saying so, no series.
     const QImage none = renderDistributionChart(DistributionChartData{}, QSize(400, 300));
-    EXPECT_EQ(Pixels(none, QColor(0x1f, 0x77, 0xb4)), 0);
+    EXPECT_EQ(Pixels(none, none.rect(), {QColor(0x1f, 0x77, 0xb4)})[0], 0);
 }
 
 TEST_F(Charts, PartsYieldPictureHoldsTheLinesAndTheTonnageBars) {
     const QImage image = renderPartsYieldChart(ThreeParts(), QSize(1000, 500));
     ASSERT_EQ(image.size(), QSize(1000, 500));
     // Left: one line per part; right: the bars (the first palette colour, a large block).
-    const QImage left = image.copy(0, 0, 620, 500);
-    const QImage right = image.copy(620, 0, 380, 500);
-    EXPECT_GT(Pixels(left, QColor(0xd6, 0x27, 0x28)), 100);  // Breast
-    EXPECT_GT(Pixels(left, QColor(0x2c, 0xa0, 0x2c)), 50);   // Breast tender, dashed
-    EXPECT_GT(Pixels(right, QColor(0x1f, 0x77, 0xb4)), 5000); // three bars
+    const std::vector<int> left =
+        Pixels(image, QRect(0, 0, 620, 500), {QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c)});
+    const std::vector<int> right = Pixels(image, QRect(620, 0, 380, 500), {QColor(0x1f, 0x77, 0xb4)});
+    EXPECT_GT(left[0], 100);   // Breast
+    EXPECT_GT(left[1], 50);    // Breast tender, dashed
+    EXPECT_GT(right[0], 5000); // three bars
 }
 
 TEST_F(Charts, ViewsForATabOfTheMainWindow) {
@@ -92,6 +110,19 @@
     EXPECT_EQ(parts->findChildren<QChartView*>().size(), 2);
     parts->resize(900, 400);
     EXPECT_FALSE(parts->grab().isNull());
+}
+
+TEST_F(Charts, PixelCountTakesTheCloseColoursInsideTheArea) {
+    const QColor grey(100, 100, 100);
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, grey);
+    image.setPixelColor(4, 3, QColor(111, 89, 100));  // 11 away: close
+    image.setPixelColor(2, 1, QColor(112, 100, 100)); // 12 away: not close
+    EXPECT_EQ(Pixels(image, image.rect(), {grey, Qt::white}), (std::vector<int>{2, 17}));
+    EXPECT_EQ(Pixels(image, QRect(1, 0, 4, 4), {grey, Qt::white}), (std::vector<int>{1, 14}));
+    // The first pixel is close to both greys and counts for both.
+    EXPECT_EQ(Pixels(image, image.rect(), {grey, QColor(105, 105, 105)}), (std::vector<int>{2, 2}));
 }
 
 TEST_F(Charts, FilesAreWrittenWholeOrNotAtAll) {
@@ -112,5 +143,17 @@
     fs::remove_all(dir);
 }
 
+TEST_F(Charts, PixelCountDoesNotDependOnThePictureFormat) {
+    const QColor blue(0x1f, 0x77, 0xb4);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 4, format);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, blue);
+        image.setPixelColor(4, 3, blue);
+        EXPECT_EQ(Pixels(image, image.rect(), {blue, Qt::white}), (std::vector<int>{2, 18})) << int(format);
+    }
+}
+
 } // namespace
 } // namespace avigram
